The mixer tests only ever play clips whose sample rate equals the device's, both 1 kHz, so nothing checks that VoiceMixer reads a clip at the right pace when the two rates differ. That is ordinary in real use, and a mistake there would change speed and pitch without failing a test. Please let the tests build voices from clips of other rates, and cover faster and slower clips, pitch combined with the clip rate, start and seek times in such clips, resampled stereo, and a device at a different rate. The existing checks should stay as they are.

The fixture fixes both sides of the rate ratio at the same number. Voice writes 1000 into v.frequency for each voice it builds, and the mixer member is constructed with 1000. The fixture's own comment says what follows: one output frame reads one clip frame. That keeps the arithmetic simple, but it also means that the conversion from the clip's rate to the device's always multiplies by one.

The mixer promises more than that. Its header says that the read position advances by the clip's rate over the device's, times the pitch, with linear interpolation between source samples. With equal rates the first factor drops out, so a mixer that ignored the clip rate, or divided the wrong way round, would give the same output. DeviceVoice itself defaults to 44100, so a clip whose rate differs from the output's is an ordinary case and deserves checks of its own.

The smallest way to open this up is a trailing parameter on Voice for the clip's rate, defaulting to the device's. Calls that pass only an id and samples, or those plus a channel count, keep their meaning. A test could instead assign the frequency field after building a voice, but channels is already an argument of the helper and the rate is the same sort of property: it describes the samples and belongs beside them. I also want one named constant, kDeviceRate, behind both that default and the mixer member, so that the two cannot drift apart.

The first new case plays two clips together on the 1 kHz device, one confined to the left side and one to the right by their gains. The 2 kHz clip holds 0.0, 0.1, 0.2, 0.3, 0.4, 0.5 and moves two clip frames per output frame, so the left side starts 0.0, 0.2. The 500 Hz clip holds 0.0, 0.2, 0.4, 0.6 and moves half a frame, so its second output value on the right is the interpolated 0.1. Built through the present helper, both clips would count as 1 kHz and those second values would be 0.1 and 0.2. If the ratio were upside down, the left one would be 0.05.

A second block in the same case matters because the mixer keeps a position per voice between calls. The left side should continue at clip frame 4 with 0.4 and then fall silent, since the next position, 6, is past the last of six samples. The right side should give 0.2 and 0.3 from positions 1 and 1.5. This shows that each voice advances at its own pace across blocks. The case then plays a 2 kHz clip at half pitch, where the two factors cancel: the second output frame must be the second sample, 0.2.

Start times need separate attention because they are given in seconds while the mixer's cursor counts source frames. For a 500 Hz clip, 0.002 s is frame 1, whereas it is two frames on the device. With samples 0.1, 0.3, 0.5, 0.7 the first output should be 0.3, and converting with the device's rate would give 0.5 instead. With equal rates the two conversions cannot be told apart. The same case can pin down when startSeconds is read: setting it back to 0.0 without touching seek must leave the voice playing on to 0.5, and only a changed seek returns it to 0.1.

Stereo adds a risk that a mono clip cannot show. Samples are interleaved, so interpolation must go from one left sample to the next left sample, not to the float beside it. For the frames (0.0, 0.8), (0.2, 0.4) and (0.4, 0.0) at 500 Hz, the second output frame should be 0.1 on the left and 0.6 on the right. Blending adjacent floats would give 0.4 on the left. The frame after it lands exactly on the second clip frame, which gives 0.2 and 0.4.

Changing only the clip's rate would still leave the device's rate at 1000 throughout, and a mixer that assumed that number would pass. One more case therefore replaces the fixture's mixer with one at twice kDeviceRate before mixing anything. A default 1 kHz clip of 0.2, 0.4, 0.6 then yields 0.3 and 0.4 in its second and third output frames. VoiceMixer holds an int and a map, so plain assignment works and the Mix helper needs no extra parameter. The file comment should mention that replacement, and the fixture comment has to say that equal rates are now only the default.

I am staying away from two places where the header does not settle the result. One is a fractional position after the last sample, where the mixer might hold the value or fade towards silence. The other is a fractional position across a loop's wrap. Each interpolated expectation therefore lies between two real samples of the clip.

The chosen steps are 2, 1 and 0.5, which a double holds exactly, so positions do not drift between blocks. Start times such as 0.002 are not exact in binary, but any error in the resulting position is far too small to matter at the 1e-6 tolerance the surrounding checks use. I keep that tolerance throughout the new cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made voices to a VoiceMixer and checks the interleaved stereo floats it writes. One
  * mixer serves all Mix calls within a test and remembers how far each voice has played, so every
- * block depends on the ones before it.
+ * block depends on the ones before it. A test for another device rate replaces the mixer before
+ * its first block.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,18 @@
 namespace ghast::testing {
 namespace {
 
-// Device-side mixing at 1 kHz of clips at 1 kHz, so one output frame reads one clip frame.
+constexpr int kDeviceRate = 1000;
+
+// Device-side mixing at 1 kHz. Clips are at 1 kHz too unless a test gives them another rate; at
+// equal rates one output frame reads one clip frame.
 class VoiceMixerTest : public ::testing::Test {
  protected:
-  DeviceVoice Voice(std::uint64_t id, std::vector<float> samples, int channels = 1) {
+  DeviceVoice Voice(std::uint64_t id, std::vector<float> samples, int channels = 1,
+                    int frequency = kDeviceRate) {
     DeviceVoice v;
     v.id = id;
     v.channels = channels;
-    v.frequency = 1000;
+    v.frequency = frequency;
     v.samples = std::make_shared<const std::vector<float>>(std::move(samples));
     return v;
   }
@@ -28,7 +33,7 @@
     mixer.Mix(voices, out.data(), frames);
     return out;
   }
-  VoiceMixer mixer{1000};
+  VoiceMixer mixer{kDeviceRate};
 };
 
 TEST_F(VoiceMixerTest, AddsVoicesWithTheirGainsAndKeepsTheirPlace) {
@@ -50,6 +55,29 @@
   // ended too.
   EXPECT_NEAR(out[4], 0.5f, 1e-6f);
   EXPECT_NEAR(out[6], 0.0f, 1e-6f);
+}
+
+TEST_F(VoiceMixerTest, ClipRateAndPitchSetThePace) {
+  // Heard on the left only: two clip frames per output frame.
+  DeviceVoice fast = Voice(1, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, 2000);
+  fast.gainRight = 0.0f;
+  // Heard on the right only: half a clip frame per output frame.
+  DeviceVoice slow = Voice(2, {0.0f, 0.2f, 0.4f, 0.6f}, 1, 500);
+  slow.gainLeft = 0.0f;
+  std::vector<float> out = Mix({fast, slow}, 2);
+  EXPECT_NEAR(out[2], 0.2f, 1e-6f);
+  EXPECT_NEAR(out[3], 0.1f, 1e-6f);
+  // Each voice carries on at its own pace; the fast one ends after three output frames.
+  out = Mix({fast, slow}, 2);
+  EXPECT_NEAR(out[0], 0.4f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.2f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.0f, 1e-6f);
+  EXPECT_NEAR(out[3], 0.3f, 1e-6f);
+
+  DeviceVoice halved = Voice(3, {0.1f, 0.2f, 0.3f}, 1, 2000);
+  halved.pitch = 0.5f;
+  out = Mix({halved}, 2);
+  EXPECT_NEAR(out[2], 0.2f, 1e-6f) << "half pitch cancels the double rate";
 }
 
 TEST_F(VoiceMixerTest, PitchLoopSeekAndPause) {
@@ -78,6 +106,21 @@
   EXPECT_NEAR(out[0], 0.4f, 1e-6f) << "a pause holds the place";
 }
 
+TEST_F(VoiceMixerTest, StartAndSeekCountInClipTime) {
+  // 0.002 s is frame 1 of a 500 Hz clip, though it is two frames on the device.
+  DeviceVoice v = Voice(1, {0.1f, 0.3f, 0.5f, 0.7f}, 1, 500);
+  v.startSeconds = 0.002;
+  std::vector<float> out = Mix({v}, 2);
+  EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.4f, 1e-6f);
+  v.startSeconds = 0.0;
+  out = Mix({v}, 1);
+  EXPECT_NEAR(out[0], 0.5f, 1e-6f) << "startSeconds alone does not move a playing voice";
+  v.seek = 1;
+  out = Mix({v}, 1);
+  EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+}
+
 TEST_F(VoiceMixerTest, StereoClipsKeepTheirSidesAndOutputIsClamped) {
   DeviceVoice v = Voice(1, {0.25f, -0.25f, 0.9f, 0.9f}, 2);
   DeviceVoice loud = Voice(2, {0.9f, 0.9f});
@@ -90,5 +133,22 @@
   EXPECT_NEAR(out[3], 1.0f, 1e-6f);
 }
 
+TEST_F(VoiceMixerTest, ResamplingKeepsStereoSidesApart) {
+  // The second output frame lies midway between the first two clip frames, on each side.
+  DeviceVoice v = Voice(1, {0.0f, 0.8f, 0.2f, 0.4f, 0.4f, 0.0f}, 2, 500);
+  std::vector<float> out = Mix({v}, 3);
+  EXPECT_NEAR(out[2], 0.1f, 1e-6f);
+  EXPECT_NEAR(out[3], 0.6f, 1e-6f);
+  EXPECT_NEAR(out[4], 0.2f, 1e-6f);
+  EXPECT_NEAR(out[5], 0.4f, 1e-6f);
+}
+
+TEST_F(VoiceMixerTest, FasterDeviceTakesSmallerSteps) {
+  mixer = VoiceMixer(2 * kDeviceRate);
+  std::vector<float> out = Mix({Voice(1, {0.2f, 0.4f, 0.6f})}, 3);
+  EXPECT_NEAR(out[2], 0.3f, 1e-6f);
+  EXPECT_NEAR(out[4], 0.4f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace ghast::testing
